The ini fuzz target compares what the in-memory document writes with a write to the whole text, but not what it reads, and the contents parsed once are not exercised. Check that both look up a key as the whole-text lookup does, because they promise the same rules.

The target builds a `platform::ProfileIniDocument` from the fuzzed contents, calls `setValue` twice, and compares `contents()` with the bytes that the whole-text write gives. That covers only the writing side. `ProfileIniDocument::findValue` is declared to answer as `ProfileIni::findValue` on `contents()`, and `ProfileIniContents` is declared to answer lookups by the same rules, yet the document section calls neither. Both probably use name hashes of their own, so a mistake in picking the first section or key, in folding a name or in trimming a value could sit there while the written bytes still agree.

Take the contents "[a]\nk=1\n[A]\nk=2\n" with section "a", key "k" and value "3". The first matching section wins, so the whole-text lookup gives "1". If the parsed contents let the later section replace the earlier one, they would give "2", and the present lines would pass because they compare only the document's bytes. With the new check this input stops the run. With correct readers, both give "1" before the write and "3" after it.

I use `ProfileIni::findValue` on `document.contents()` as the reference instead of expecting the written value directly. That lets the same check run before any write, when the key may be missing or have an arbitrary value, and it matches the documented contract. It belongs in one helper that takes the document, since the comparison is needed at three moments: on the fresh document, after the first write, and after the write to section `other`, which may add or reshape a section. Each time the lookup asks for `key` in `section`.

A missing key needs care. The found flags must always agree, but the values are compared only when the key is found, because the declarations do not say what the output argument holds otherwise. The document and the parsed contents get separate property texts, so a failure names the reader that differs, and the detail is the text being read. The existing write checks stay as they are, and the opening comment has to mention the new property. The cost is a few more lookups and one parse per call, which should be acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // The ini layer: a written value reads back, writing it again changes
-// nothing, a key of another name keeps its value, and the document cut by
-// section writes what a write to the whole text writes.
+// nothing, a key of another name keeps its value, the document cut by section
+// writes what a write to the whole text writes, and it and the contents parsed
+// once read what a lookup in the whole text reads.
 #include "FuzzSupport.h"
 #include "ProfileIni.h"
 
@@ -29,6 +30,18 @@
     return name.toLower();
 }
 
+// Whether the key is there and, if so, its value: the same from each reader.
+void checkLookups(const platform::ProfileIniDocument &document, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray whole = document.contents();
+    QByteArray expected, cut, parsed;
+    const bool found = ProfileIni::findValue(whole, section, key, &expected);
+    const bool inCut = document.findValue(section, key, &cut);
+    fuzz::check(inCut == found && (!found || cut == expected), "the document reads as the whole text does", whole);
+    const bool inParsed = platform::ProfileIniContents(whole).findValue(section, key, &parsed);
+    fuzz::check(inParsed == found && (!found || parsed == expected), "the parsed contents read as the whole text does", whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +64,14 @@
     // The document cut by section writes the very same bytes, the raw names
     // and value (line breaks and all) included.
     platform::ProfileIniDocument document(contents);
+    checkLookups(document, section, key);
     document.setValue(section, key, value);
     fuzz::check(document.contents() == once, "the document writes as the whole text does", contents);
+    checkLookups(document, section, key);
     document.setValue(other, key, value);
     fuzz::check(document.contents() == ProfileIni::withValue(once, other, key, value),
                 "a second write too", contents);
+    checkLookups(document, section, key);
 
     // Another key (by its whole name, case aside) keeps what it had.
     const bool sameName = foldedAscii(other) == foldedAscii(key) || other.isEmpty();
